The hammer blow on the window sounds like a struck frame and nothing else: a click, a thump and a few ringing partials. No glass can be heard, although the thing being hit is a window. After the blow, a loose pane should rattle against the frame, with knocks that come closer together and grow weaker while the frame still rings. The strike itself should sound as it does now, and the sound must keep its length and be the same on every call. That would make the blow recognisable as a hit on a window.

Today `blowWav` builds each sample from three parts: `ring`, the sum of six decaying partials, `thump`, a low sine that dies quickly, and `click`, low-passed noise with a very steep decay. All three start at time zero and only fade from there. Once the strike is over, nothing new happens in the sound, so it reads as a bar or a beam being hit. A window differs because its pane sits loosely and knocks back after the blow, and that second event is what is missing.

The cheapest idea would be to add more high partials to the `partials` table. That does not give a rattle, because each entry there starts with the strike and decays smoothly, so extra entries would only brighten the same ring. A rattle needs separate onsets later in time. I therefore describe it as a short series of taps, each with its own start and gain, and compute its sound in a helper that `blowWav` mixes in as a fourth term.

The taps follow the pattern of something bouncing to rest. The first lands at 0.035 s with a gain of 0.16, the next gap is 0.04 s, and from then on each gap is 0.82 of the one before and each gain 0.72 of the one before. That puts the six taps at about 0.035, 0.075, 0.108, 0.135, 0.157 and 0.175 s, with the last gain near 0.031. The header gives 27456 data bytes at 44100 Hz, which is about 0.311 s of 16-bit mono, so the last tap has plenty of time to die away before the end fade. Generating the taps from ratios keeps the pattern easy to retune, and they are built once before the sample loop.

Each tap sounds two partials at 3350 and 5230 Hz plus a little hiss, under a decay of 160 per second and the same kind of short onset ramp that `attack` uses, so a tap does not begin with a jump. For the hiss I reuse the noise that already feeds the click. Subtracting `low` from the raw noise value leaves its bright part, which suits glass and needs no second seed. The raw value has to be held in a variable for that, but `low` goes through the same arithmetic as before, so the click does not change.

Level matters, because the sum should not pass full scale. At 0.035 s the six partials can add up to at most about 0.59, the thump to about 0.30 and the click to almost nothing, so after the final factor of 0.8 the present signal stays below about 0.72. The hiss can slightly exceed 1 in magnitude, which bounds one tap at roughly 0.165, and neighbouring taps barely overlap. The worst case at the first tap is then about 0.85, and the other parts only decay after that, so the rattle brings no new clipping.

Two moments show the effect. At sample 1000, about 0.0227 s, the rattle is exactly zero, so the sample is the one produced today. At 0.036 s, one millisecond into the first tap, today's sum holds only the fading ring, thump and click. With the hiss taken as zero, the glass partials now contribute about 0.084 before the factor of 0.8, so about 0.067 in the final wave.

For callers, `blowWav` keeps its signature, and `n` still comes from `blowDataBytes`, so the file stays as long as before. The asset code returns these bytes directly for `DentoriaAsset::BlowSound`, so the new sound reaches it without further work. What does change is the sample content from the first tap onwards. If a stored checksum of the blow exists somewhere, it would need refreshing, and that still has to be checked.

A test should pin down that two calls to `blowWav` return identical bytes and that the length still matches `blowDataBytes`. It could also confirm that the first 1544 samples, indices 0 to 1543, match the present ones, since index 1544 is the first to fall after 0.035 s. How the rattle sounds is a matter for listening, so I would not fix exact sample values beyond that point.

@@ -4,6 +4,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,41 @@
         wave[std::size_t(i)] *= double(i) / fade;
         wave[std::size_t(n - 1 - i)] *= double(i) / fade;
     }
+}
+
+// One knock of the loose pane against its frame: when it lands, in seconds, and how hard.
+struct RattleTap {
+    double start, gain;
+};
+
+// The knocks that follow a blow, like a dropped ball settling: each gap is shorter than the one
+// before it and each knock weaker.
+std::array<RattleTap, 6> rattleTaps()
+{
+    std::array<RattleTap, 6> taps{};
+    double start = 0.035, gap = 0.04, gain = 0.16;
+    for (RattleTap& tap : taps) {
+        tap = {start, gain};
+        start += gap;
+        gap *= 0.82;
+        gain *= 0.72;
+    }
+    return taps;
+}
+
+// The pane's sound t seconds into the blow: each knock sets off two high glassy partials and a
+// burst of the given hiss, which die together. Exactly zero before the first knock.
+double paneRattle(const std::array<RattleTap, 6>& taps, double t, double hiss)
+{
+    double sum = 0;
+    for (const RattleTap& tap : taps) {
+        const double since = t - tap.start;
+        if (since < 0)
+            break; // the taps are in order of time
+        const double glass = 0.6 * std::sin(tau * 3350 * since) + 0.4 * std::sin(tau * 5230 * since);
+        sum += tap.gain * (0.7 * glass + 0.3 * hiss) * std::exp(-since * 160) * std::min(1.0, since * 4000);
+    }
+    return sum;
 }
 
 void append16(std::vector<std::uint8_t>& out, unsigned v)
@@ -107,12 +143,14 @@
 std::vector<std::uint8_t> blowWav()
 {
     // A hammer on a window frame: a sharp click, a body thump, then the frame ringing on a few
-    // inharmonic partials that die at their own rates, with a little wobble as it shakes.
+    // inharmonic partials that die at their own rates, with a little wobble as it shakes. While it
+    // rings, the loose pane rattles against it.
     const int n = blowDataBytes / 2;
     std::vector<double> wave(std::size_t(n), 0.0);
     const struct {
         double frequency, gain, decay;
     } partials[] = {{312, 0.34, 9}, {741, 0.24, 12}, {1187, 0.16, 16}, {1903, 0.12, 22}, {2766, 0.07, 30}, {4130, 0.05, 42}};
+    const auto taps = rattleTaps();
     double low = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / blowRate;
@@ -122,9 +160,12 @@
             ring += p.gain * std::exp(-t * p.decay) *
                     std::sin(tau * p.frequency * t + 0.8 * std::sin(tau * 7 * t) * p.frequency / 1000);
         const double thump = std::sin(tau * 78 * t * (1 - 1.2 * t)) * std::exp(-t * 20) * 0.6;
-        low += (noise(i, 29) - low) * 0.45;
+        const double grain = noise(i, 29);
+        low += (grain - low) * 0.45;
         const double click = low * std::exp(-t * 180) * 1.4;
-        wave[std::size_t(i)] = attack * (ring + thump + click) * 0.8;
+        // What the low-pass holds back is the bright part of the grain, which suits glass.
+        const double rattle = paneRattle(taps, t, grain - low);
+        wave[std::size_t(i)] = attack * (ring + thump + click + rattle) * 0.8;
     }
     softenEnds(wave, 60);
     return wavFile(quantised(wave), blowRate);
